The study tab tells students that the timer keeps going when they change module, but the tests only check that sentence as text. Please cover the promise itself: time running with another tab open and with the screen closed and rebuilt, including a block that ends meanwhile, and paused time not counting. Also cover the cycle behind it: the long break after the fourth block, whether the blocks are worked or skipped, edited durations shaping the phases that follow, and the day's count starting again on a new date. A regression here would silently lose study time.

The summary line on the study tab ends with "El temporizador sigue aunque cambies de módulo." Two assertions compare that sentence literally, once with one block in the session and once with two. They prove that the label is written, not that the promise holds. If the timer stopped when its tab was hidden, or died with the screen, both assertions would still pass.

The promise is worth pinning because of how the program is built. The timer lives outside every screen, and the study tab takes a reference to it. A module screen can be kept hidden for a while and then freed, so a student coming back may get a newly built screen that has to pick up a timer already running. That case deserves a test of its own.

The fixture is nearly ready for this. It owns the timer separately from the screen, and `pasar` moves the held clock and calls `tic`. What is missing is a way to build the screen a second time, because construction, sizing, showing and the exposure wait all sit inside `SetUp`. I move those steps into `montarPantalla`, which `SetUp` calls, so the first screen and any later one go through the same preparation.

The alternative is to build a bare `PestanaEstudio` on the same timer, as the durations test does for a second visit. That is enough for reading line edits. It does not go through `mostrar`, though, and the tab is not on screen, so helpers that require visible labels would find nothing. Rebuilding the whole screen is closer to what the student sees.

`montarPantalla` contains an `ASSERT_TRUE`, which returns only from the function it is in. GoogleTest skips the test body when `SetUp` records a fatal failure, so the call from there is safe. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test at once instead of producing misleading label failures.

Four more helpers keep the scenarios readable. `anilloActual` and `botonPrincipal` look the widgets up again on every call, which matters because pointers from a destroyed screen are dangling. `muestraBloques` holds the long summary sentence once, with the session and day counts as arguments. The two existing assertions become `muestraBloques(1, 1)` and `muestraBloques(2, 1)`, which look for the same texts as today, so no check is loosened.

The fourth, `agotarFase`, starts the timer with the main button if it is stopped and then lets exactly `estado().restante` seconds pass. I keep the condition on `activo()` because I do not want the tests to assume whether a phase that ends leaves the timer running. An unconditional click on a running timer would pause it. With the condition, the helper runs the phase out in either case.

For the tab scenario, half a second after the start the remaining time is 1499.5 s. The clock text rounds seconds up, so it reads 25:00, and after another half second it reads 24:59. Then 599 s pass with the areas tab open and a rectangle being measured. The total is 600 s of 1500, so the study tab must come back with 15:00, a ring at 0.4 and a button saying "Pausar". The present assertions about the summary sentence say nothing about any of those three values.

Pausing needs care. While the timer is paused I move `ahora` directly rather than through `pasar`, because the timer's own ticks are probably stopped then, and calling `tic` would test a situation that does not arise. After resuming, `pasar(0)` forces a reading. If the ten paused minutes leaked into the block, the clock would show 05:00 instead of 15:00. The remaining 900 s then run out with the slopes tab open, and the end-of-block message and both counts must be waiting on return.

For the closed screen, I destroy it after 300 s, let 300 s more pass and build another, which must show 15:00 and a running timer. Then I destroy it again and let three hours pass in a single tick. Only 900 s of the block remain, and the timer drops the excess when a phase runs out, so those 10800 s must leave a full 05:00 short break and one recorded block, not several phases skipped. This is also where a signal connection outliving its screen would show itself.

The cycle test runs five blocks at the default durations. The fourth must lead to `descansoLargo` and 15:00, while the others lead to `descanso` and 05:00. Going on to the fifth matters, because a comparison such as "four or more" would pass a test that stopped at the fourth. I check the phase through the enum and do not assume the label of the long break, only that it differs from "Descanso corto". For the messages I compare the screen with `aviso()`, since I know the exact wording only for the end of a work block.

Skipped blocks follow another path. A skipped work block counts as completed but is not recorded for the day, so seven clicks on "Saltar fase" from a fresh start pass four work blocks and three short breaks and land on the long break, with nothing recorded. After "Reiniciar" the next finished block must give a short break again, which shows that the position in the cycle is cleared along with the clock.

The durations test already ends with a configuration of 50, 8, 15 and 2, but it compares only the stored numbers. Running the phases from there gives 08:00 after the first block and 15:00 with `descansoLargo` after the second. That confirms that the typed interval really drives the cycle. The check of the second visit still follows, since running phases does not touch the configuration.

The date is fixed in `SetUp`, which keeps ordinary tests in one day's count. For the new-day case I replace the date function after the first break, so the second block must show two in the session and one today, with one block stored under each date. I read the stored counts from `registro` as well, so that a wrong label and a wrong record can be told apart. All of these expectations describe behaviour the timer should already have, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * millisecond counter. Its helpers look up fields and results by object name inside the current
  * tab, type into fields key by key, and collect visible results and error notices. The tests cover
  * tab routing, each calculator's live results and messages, the stair profile drawing, and the
- * study timer's buttons and durations.
+ * study timer: its buttons, its durations, its cycle of breaks, and that it keeps time while its
+ * tab is hidden or the screen is gone.
  */
 #include "impresion_qt.h"
 
@@ -46,6 +47,13 @@
         temporizador.setRegistro(registro);
         // A fixed date keeps every finished block in the same day's count.
         temporizador.setFecha([] { return QStringLiteral("2025-03-07"); });
+        montarPantalla();
+    }
+
+    // Builds the screen on the fixture's timer. A test that has destroyed the screen calls it again
+    // to come back to the module.
+    void montarPantalla()
+    {
         pantalla = std::make_unique<PantallaCalculadoras>(temporizador);
         pantalla->resize(1200, 900);
         pantalla->show();
@@ -130,6 +138,31 @@
     {
         ahora += static_cast<qint64>(segundos * 1000);
         temporizador.tic();
+    }
+
+    // Both are looked up on every call, so they stay right after the screen is rebuilt; they need
+    // the study tab open.
+    AnilloEstudio* anilloActual() const { return actual()->findChild<AnilloEstudio*>(); }
+    QPushButton* botonPrincipal() const
+    {
+        return actual()->findChild<QPushButton*>(QStringLiteral("principal"));
+    }
+
+    // Whether the summary under the timer shows these counts of the session and of the day.
+    bool muestraBloques(int sesion, int hoy) const
+    {
+        return muestraTexto(
+            QStringLiteral("Bloques en esta sesión: %1 · Hoy: %2. El temporizador sigue aunque cambies de módulo.")
+                .arg(sesion)
+                .arg(hoy));
+    }
+
+    // Runs the current phase to its end, starting the timer with its button if it is stopped.
+    void agotarFase()
+    {
+        if (!temporizador.activo())
+            QTest::mouseClick(botonPrincipal(), Qt::LeftButton);
+        pasar(temporizador.estado().restante);
     }
 
     // Declared before temporizador so the clock exists when the timer is built; pantalla is
@@ -434,16 +467,14 @@
     EXPECT_EQ(anillo->nombreFase(), QStringLiteral("Descanso corto"));
     EXPECT_EQ(anillo->reloj(), QStringLiteral("05:00"));
     EXPECT_TRUE(muestraTexto(QStringLiteral("¡Bloque terminado! Toca descansar.")));
-    EXPECT_TRUE(muestraTexto(QStringLiteral(
-        "Bloques en esta sesión: 1 · Hoy: 1. El temporizador sigue aunque cambies de módulo.")));
+    EXPECT_TRUE(muestraBloques(1, 1));
 
     // a skipped block counts for the session, not for the day
     QTest::mouseClick(boton(QStringLiteral("Saltar fase")), Qt::LeftButton);
     QTest::mouseClick(boton(QStringLiteral("Saltar fase")), Qt::LeftButton);
     EXPECT_EQ(anillo->nombreFase(), QStringLiteral("Descanso corto"));
     EXPECT_FALSE(muestraTexto(QStringLiteral("¡Bloque terminado! Toca descansar.")));
-    EXPECT_TRUE(muestraTexto(QStringLiteral(
-        "Bloques en esta sesión: 2 · Hoy: 1. El temporizador sigue aunque cambies de módulo.")));
+    EXPECT_TRUE(muestraBloques(2, 1));
 
     // Reset stops the timer and goes back to a full work block.
     QTest::mouseClick(boton(QStringLiteral("Reiniciar")), Qt::LeftButton);
@@ -473,6 +504,15 @@
     // never edited here.
     EXPECT_EQ(temporizador.configuracion(), (ConfiguracionEstudio{50, 8, 15, 2}));
 
+    // the phases that follow use them: a break of 8 minutes, and the long one after two blocks
+    agotarFase();
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("08:00"));
+    agotarFase();
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("50:00"));
+    agotarFase();
+    EXPECT_EQ(temporizador.estado().fase, FaseEstudio::descansoLargo);
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("15:00"));
+
     // a second visit to the tab shows the durations in force
     auto* otra = new PestanaEstudio(temporizador);
     otra->deleteLater();
@@ -480,4 +520,121 @@
     EXPECT_EQ(otra->findChild<QLineEdit*>(QStringLiteral("cada-cuantos"))->text(), QStringLiteral("2"));
 }
 
+TEST_F(PantallaCalculadorasPrueba, ElTemporizadorSigueConOtraPestanaAbierta)
+{
+    abrir(QStringLiteral("estudio"));
+    QTest::mouseClick(botonPrincipal(), Qt::LeftButton);
+    // The clock shows the seconds raised to the next whole one.
+    pasar(0.5);
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("25:00"));
+    pasar(0.5);
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("24:59"));
+
+    // 599 s more on another calculator make 600 of the 1500 s.
+    abrir(QStringLiteral("areas"));
+    pasar(599);
+    escribir(campo(QStringLiteral("rectangulo.base")), QStringLiteral("3"));
+    EXPECT_EQ(dato(QStringLiteral("Área")), QStringLiteral("15 m²"));
+    abrir(QStringLiteral("estudio"));
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("15:00"));
+    EXPECT_NEAR(anilloActual()->avance(), 0.4, 1e-12);
+    EXPECT_EQ(botonPrincipal()->text(), QStringLiteral("Pausar"));
+
+    // ten minutes on pause are not study time
+    QTest::mouseClick(botonPrincipal(), Qt::LeftButton);
+    ahora += 600 * 1000;
+    QTest::mouseClick(botonPrincipal(), Qt::LeftButton);
+    pasar(0);
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("15:00"));
+
+    // a block that ends out of sight has its message and counts waiting
+    abrir(QStringLiteral("pendientes"));
+    pasar(900);
+    abrir(QStringLiteral("estudio"));
+    EXPECT_EQ(anilloActual()->nombreFase(), QStringLiteral("Descanso corto"));
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("05:00"));
+    EXPECT_TRUE(muestraTexto(QStringLiteral("¡Bloque terminado! Toca descansar.")));
+    EXPECT_TRUE(muestraBloques(1, 1));
+}
+
+TEST_F(PantallaCalculadorasPrueba, ElTemporizadorSigueSinLaPantalla)
+{
+    abrir(QStringLiteral("estudio"));
+    QTest::mouseClick(botonPrincipal(), Qt::LeftButton);
+    pasar(300);
+    pantalla.reset();
+    pasar(300);
+    EXPECT_TRUE(temporizador.activo());
+
+    // The new screen picks up the running block, not a fresh one.
+    ASSERT_NO_FATAL_FAILURE(montarPantalla());
+    abrir(QStringLiteral("estudio"));
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("15:00"));
+    EXPECT_EQ(botonPrincipal()->text(), QStringLiteral("Pausar"));
+
+    // three hours in a single tick end the block in progress and nothing else
+    pantalla.reset();
+    pasar(3 * 3600);
+    ASSERT_NO_FATAL_FAILURE(montarPantalla());
+    abrir(QStringLiteral("estudio"));
+    EXPECT_EQ(anilloActual()->nombreFase(), QStringLiteral("Descanso corto"));
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("05:00"));
+    EXPECT_NEAR(anilloActual()->avance(), 0, 1e-12);
+    EXPECT_TRUE(muestraBloques(1, 1));
+}
+
+TEST_F(PantallaCalculadorasPrueba, ElCuartoBloqueDaPasoAlDescansoLargo)
+{
+    abrir(QStringLiteral("estudio"));
+    // The fifth block shows that the short breaks come back after the long one.
+    for (int bloque = 1; bloque <= 5; ++bloque) {
+        const bool largo = bloque == 4;
+        EXPECT_EQ(anilloActual()->nombreFase(), QStringLiteral("Trabajo concentrado")) << bloque;
+        agotarFase();
+        EXPECT_EQ(temporizador.estado().fase, largo ? FaseEstudio::descansoLargo : FaseEstudio::descanso) << bloque;
+        EXPECT_EQ(anilloActual()->nombreFase() == QStringLiteral("Descanso corto"), !largo) << bloque;
+        EXPECT_EQ(anilloActual()->reloj(), largo ? QStringLiteral("15:00") : QStringLiteral("05:00")) << bloque;
+        EXPECT_TRUE(muestraBloques(bloque, bloque)) << bloque;
+
+        // the end of a break is announced too
+        agotarFase();
+        ASSERT_FALSE(temporizador.aviso().isEmpty()) << bloque;
+        EXPECT_TRUE(muestraTexto(temporizador.aviso())) << bloque;
+    }
+}
+
+TEST_F(PantallaCalculadorasPrueba, LosBloquesSaltadosTambienLlevanAlDescansoLargo)
+{
+    abrir(QStringLiteral("estudio"));
+    // Four work blocks with the three short breaks between them.
+    for (int salto = 0; salto < 7; ++salto)
+        QTest::mouseClick(boton(QStringLiteral("Saltar fase")), Qt::LeftButton);
+    EXPECT_EQ(temporizador.estado().fase, FaseEstudio::descansoLargo);
+    EXPECT_EQ(anilloActual()->reloj(), QStringLiteral("15:00"));
+    EXPECT_EQ(temporizador.estado().completados, 4);
+    EXPECT_EQ(temporizador.bloquesDeHoy(), 0);
+
+    // a reset starts the cycle over, so the next break is a short one
+    QTest::mouseClick(boton(QStringLiteral("Reiniciar")), Qt::LeftButton);
+    EXPECT_EQ(temporizador.estado().completados, 0);
+    agotarFase();
+    EXPECT_EQ(anilloActual()->nombreFase(), QStringLiteral("Descanso corto"));
+    EXPECT_TRUE(muestraBloques(1, 1));
+}
+
+TEST_F(PantallaCalculadorasPrueba, ElRecuentoDeHoyEmpiezaDeNuevoConLaFecha)
+{
+    abrir(QStringLiteral("estudio"));
+    agotarFase();
+    EXPECT_TRUE(muestraBloques(1, 1));
+    agotarFase();
+
+    // The session goes on past midnight; the day's count does not.
+    temporizador.setFecha([] { return QStringLiteral("2025-03-08"); });
+    agotarFase();
+    EXPECT_TRUE(muestraBloques(2, 1));
+    EXPECT_EQ(registro->bloques(QStringLiteral("2025-03-07")), 1);
+    EXPECT_EQ(registro->bloques(QStringLiteral("2025-03-08")), 1);
+}
+
 } // namespace
